The spinner tests leave most endings half checked. With animation on, only a success is tried, so a failure, a logged error or a plain stop could leave the drawing thread running unnoticed, and no test shows that logged texts reach the animated line. The plain outcome cases look at the output only after the spinner is destroyed, which can hide a line that comes out too late.

Please cover these endings with animation on, check the plain outcomes while the spinner still exists, and confirm that ending one spinner leaves a newer one working. Existing checks must stay.

The spinner has two modes, and the tests treat them very unequally. With `animate` off, several orders of flow endings and logged errors are compared against exact output. With `animate` on, `AnimationStopsWhenItEnds` builds one spinner, calls `Succeed` once and checks that nothing is written afterwards. Its name promises something about ending in general, but its body only proves it for a success.

That gap matters because the animated mode is the one with a second thread. A spinner that prints its closing line and keeps drawing would overwrite whatever the console shows next. The program reaches an ending through `Succeed`, `Fail`, `Stop` or an error passed to `MakeLog`, and the last of these doesn't even come from the code that owns the spinner. If any route other than `Succeed` forgot to end the thread's work, the present animated test would still pass.

There is a second weakness in the plain cases. The loop constructs the spinner in an inner block, runs `c.steps(spin)`, closes the block and only then compares `Out()` with the start line plus `c.shown`. The destructor has therefore already run when the comparison happens, and the destructor is itself an ending, since it does what `Stop` does. The comparison proves what was written in total, but not that it was there when the steps returned.

Take the case that stops the spinner, logs "after the flow" as an error and then calls `Fail("too late")`. Its `shown` is empty, so the expected output is "Syncing connection...\n". Under the present lines, a `Stop` that did nothing except leave the work to the destructor could only be caught through the lines that the later calls print. Nothing asks the spinner whether it is still running. With a `Running()` check straight after the steps, the state is pinned as well as the text.

So I keep the comparison after the block and add the same comparison inside it, next to `EXPECT_FALSE(spin.Running())`. The two together say more than either alone: the inner one shows that the lines are already out when the flow has finished its steps, and the outer one shows that destruction adds nothing. Moving the comparison inside instead would lose the second half, and I don't want to weaken what is there.

While I'm in that table, two orders are worth adding. In one, the flow succeeds first, then an error is logged and a failure follows. The expected output is "Syncing connection...\n" and then the success line for "Connection processed successfully!", with no trace of "could not send the logs" or "too late". In the other, a warning arrives before the flow fails, so "Slow answer" must stand on its own line ahead of the failure line. Both follow from the rule that a warning replaces the text and that nothing is shown after the flow's own ending.

For the animated mode I turn the single scenario into a table in the same shape as the plain one: a name, a function that ends the spinner, and the closing line to look for. The entries are a success, a failure, a logged error, a logged error followed by the flow's failure, and a stop. The fourth is there because the flow may still report its outcome after a logged error, and that late line must not bring the drawing back.

I considered running the plain table with animation switched on instead. It doesn't work well, because that table compares the whole output exactly, and the number of frames an animated spinner draws depends on scheduling. The animated cases can only look for the closing line, the newline at the very end and the absence of later output. Separate tables keep the exact comparison where it is possible and the looser one where it is needed.

The stop entry needs care. `Stop` ends without a final line, so there is no closing text to search for, and what it does to the last frame is not something I want the test to decide. I leave its expected line empty and skip both the search and the trailing newline check for it. What remains is still the important part: `Running()` is false, and the output doesn't change afterwards.

With concrete values, the present test waits until at least 200 bytes have been written or 500 rounds have passed, calls `Succeed`, then sleeps 20ms and expects the output to be unchanged. At an interval of 2ms, that pause is ten frame intervals long. For a logged "product unreachable", the present lines check nothing, whereas the new case expects the failure mark followed by that text, a newline at the end and the same silence over the same 20ms. The five cases spend about 100ms in these pauses, which is cheap for what they pin.

The cases share the fixture's `out_`, so a frame or closing line left over from one case could satisfy a search in the next. I empty the buffer under the lock before each spinner is constructed, as the plain loop does. By that point the previous spinner has been destroyed at the end of its iteration, so no drawing thread should still be writing into it.

The other thing missing in animated mode is the text itself. The present animated test never looks for "Syncing connection..." in the frames, nor for a logged line. I add a test that logs an info line and a warning line and waits for each text to appear, and then confirms that the spinner still runs. The texts arrive from another thread, so the test has to poll. A fixed sleep would be either slow or fragile, while a bounded wait of 500 tries with 2ms between them returns as soon as the text shows up and fails after roughly a second otherwise. The animation options move into the fixture because two tests now need them.

Two short additions complete the picture of what an ending leaves behind. After `Succeed("Connection activated.")`, the spinner should already report that it isn't running, before `Stop` is called, because otherwise the later check on the pointer could owe its result to `Stop`. And when an older spinner is destroyed after a newer one was registered, the pointer check alone doesn't show that the newer one still works. I therefore also expect `second` to be running and to take "Saving connection" from the log as its text.

All of this rests on behaviour the spinner already promises, so the program itself needs no change. The one assumption I lean on is that `Fail` and a logged error close an animated line the way `Succeed` does, with the mark, a space, the text and a newline at the end. The plain output shows that form for both kinds of line, and the endings probably share their closing code. The new helper takes a `std::string_view`, so I include the string headers directly, and the comment at the top of the file should say why these cases check an ending before destruction.

@@ -3,13 +3,17 @@
  * spinner registers itself in variables::LoadingFeedback, and utils::MakeLog works on whichever
  * spinner is registered there: info and warning lines replace its text, and an error line ends it.
  * A flow may still report one outcome after such an ending, but none after its own. The fixture
- * collects the output in a string, so no terminal is needed.
+ * collects the output in a string, so no terminal is needed, not even for an animated spinner.
+ * The outcome cases and the animation cases check an ending while the spinner still exists, because
+ * the destructor ends it as well and could hide an ending that came too late.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "components/spinner.h"
@@ -52,6 +56,21 @@
     std::lock_guard lk(mu_);
     return out_;
   }
+  components::SpinnerOptions Animated() {
+    auto o = Plain();
+    o.animate = true;
+    o.interval = 2ms;
+    return o;
+  }
+  // Waits until the output holds the given text, for about a second at least. Needed where the text
+  // is written by the thread of an animated spinner.
+  bool WaitForOut(std::string_view part) {
+    for (int i = 0; i < 500; ++i) {
+      if (Out().find(part) != std::string::npos) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
   testsupport::TempDir dir_;
   std::string savedPath_;
   std::mutex mu_;
@@ -128,6 +147,19 @@
          s.Fail("too late");
        },
        ""},
+      {"flow succeeds, then an error is logged and a failure follows",
+       [](components::Spinner& s) {
+         s.Succeed("Connection processed successfully!");
+         utils::MakeLog("could not send the logs", "error");
+         s.Fail("too late");
+       },
+       "\xE2\x9C\x94 Connection processed successfully!\n"},
+      {"logged warning, then the flow fails",
+       [](components::Spinner& s) {
+         utils::MakeLog("Slow answer", "warning");
+         s.Fail("Connection not synced.");
+       },
+       "Slow answer\n\xE2\x9C\x96 Connection not synced.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +171,10 @@
     {
       components::Spinner spin("Syncing connection...", Plain());
       c.steps(spin);
+      // Compared here and again below: the lines are out before the destructor runs, and it adds
+      // none.
+      EXPECT_FALSE(spin.Running());
+      EXPECT_EQ(Out(), "Syncing connection...\n" + c.shown);
     }
     EXPECT_EQ(Out(), "Syncing connection...\n" + c.shown);
   }
@@ -147,12 +183,23 @@
 TEST_F(SpinnerTest, SucceedThenStopLeavesOnlyTheSuccess) {
   components::Spinner spin("Activating connection...", Plain());
   spin.Succeed("Connection activated.");
+  EXPECT_FALSE(spin.Running());
   spin.Stop();
   // The spinner is still in scope here, so it is the ending that clears the pointer, not the
   // destructor.
   EXPECT_EQ(variables::LoadingFeedback, nullptr);
   utils::MakeLog("after the spinner", "error");  // nothing to drive any more
   EXPECT_EQ(Out(), "Activating connection...\n\xE2\x9C\x94 Connection activated.\n");
+}
+
+TEST_F(SpinnerTest, AnimationShowsTheLoggedTexts) {
+  components::Spinner spin("Syncing connection...", Animated());
+  EXPECT_TRUE(WaitForOut("Syncing connection..."));
+  utils::MakeLog("Saving connection", "info");
+  EXPECT_TRUE(WaitForOut("Saving connection"));
+  utils::MakeLog("Slow answer", "warning");
+  EXPECT_TRUE(WaitForOut("Slow answer"));
+  EXPECT_TRUE(spin.Running());
 }
 
 TEST_F(SpinnerTest, OlderSpinnerGoingAwayKeepsTheNewerOne) {
@@ -163,25 +210,58 @@
   components::Spinner second("second", Plain());
   first.reset();
   EXPECT_EQ(variables::LoadingFeedback, &second);
+  // The newer one has not been ended along with the older one and still follows the log.
+  EXPECT_TRUE(second.Running());
+  utils::MakeLog("Saving connection", "info");
+  EXPECT_EQ(second.Text(), "Saving connection");
 }
 
 TEST_F(SpinnerTest, AnimationStopsWhenItEnds) {
-  auto o = Plain();
-  o.animate = true;
-  o.interval = 2ms;
-  components::Spinner spin("Syncing connection...", o);
-  // A few frames drawn by the spinner's own thread.
-  for (int i = 0; i < 500 && Out().size() < 200; ++i) std::this_thread::sleep_for(2ms);
-  // A carriage return and the erase-line sequence redraw the frame in place.
-  EXPECT_NE(Out().find("\r\033[K"), std::string::npos);
-  spin.Succeed("Connection synced with success!");
-  std::string done = Out();
-  EXPECT_NE(done.find("\xE2\x9C\x94 Connection synced with success!"), std::string::npos);
-  EXPECT_EQ(done.substr(done.size() - 1), "\n");
-  // Ten times the frame interval, so a drawing thread that was still alive would have added
-  // output.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Out(), done);  // no frame after the final line
+  struct Case {
+    const char* name;
+    std::function<void(components::Spinner&)> end;
+    std::string line;  // the closing line; empty when the ending prints none
+  } cases[] = {
+      {"flow succeeds",
+       [](components::Spinner& s) { s.Succeed("Connection synced with success!"); },
+       "\xE2\x9C\x94 Connection synced with success!"},
+      {"flow fails",
+       [](components::Spinner& s) { s.Fail("Connection not synced."); },
+       "\xE2\x9C\x96 Connection not synced."},
+      {"an error is logged",
+       [](components::Spinner&) { utils::MakeLog("product unreachable", "error"); },
+       "\xE2\x9C\x96 product unreachable"},
+      {"an error is logged, then the flow fails",
+       [](components::Spinner& s) {
+         utils::MakeLog("product unreachable", "error");
+         s.Fail("Connection not synced.");
+       },
+       "\xE2\x9C\x96 Connection not synced."},
+      {"flow stops it", [](components::Spinner& s) { s.Stop(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lk(mu_);
+      out_.clear();
+    }
+    components::Spinner spin("Syncing connection...", Animated());
+    // A few frames drawn by the spinner's own thread.
+    for (int i = 0; i < 500 && Out().size() < 200; ++i) std::this_thread::sleep_for(2ms);
+    // A carriage return and the erase-line sequence redraw the frame in place.
+    EXPECT_NE(Out().find("\r\033[K"), std::string::npos);
+    c.end(spin);
+    EXPECT_FALSE(spin.Running());
+    std::string done = Out();
+    if (!c.line.empty()) {
+      EXPECT_NE(done.find(c.line), std::string::npos);
+      EXPECT_EQ(done.substr(done.size() - 1), "\n");
+    }
+    // Ten times the frame interval, so a drawing thread that was still alive would have added
+    // output.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Out(), done);  // no frame after the ending
+  }
 }
 
 }  // namespace
